When a ReiserFS check is run with the fix option, a wrong free-block count in the superblock is put right only in memory. The disk keeps the old number, so the next open reports it again. A non-quick check with fix should leave the superblock holding the count taken from the block bitmaps. The correction must rest on a full check made at that time, even where the record of an earlier check is supplied but disagrees with the superblock. If the count is already right, or fix is not asked for, nothing should be written.

Check takes a fix argument and does nothing with it. The base contract says that a check may correct the counters Open set, and that it writes only when fix is set. The ReiserFS processor does the first half: Open copies the superblock's free_blocks into blocks_free, and FullCheck later replaces that value with blocks - used, counted from the bitmaps. The second half is missing, because the corrected number never goes back to the disk.

An example shows the effect. Suppose the superblock says 1000 free blocks while the bitmaps leave 1200 blocks unmarked. Today a full check with fix set ends with blocks_free at 1200 and the superblock still at 1000. The next Open sets blocks_free to 1000 again. With the new behaviour the same check also stores 1200 in the superblock, so the next Open starts from 1200. If both numbers are 1200 to begin with, no write happens, before or after.

The write belongs in Check, after CheckFully returns, and not inside FullCheck where the new count is made. The layout code also calls CheckFully, on its way to a resize or copy, and nobody has asked for a fix there. FullCheck doesn't know whether fix was given, and passing it down would change declarations that other files compile against. Check already has the argument, and any error that CheckFully throws skips the correction by itself. That matters because CheckFully runs the journal test as well as the tree walk, so a volume refused for unfinished transactions or a corrupted node is never written to.

To know whether there is anything to correct, I need the superblock's count as it was before the walk. Open leaves exactly that in blocks_free, so Check can save it in a local variable, said, before anything replaces it. This relies on Check following Open, which is the order the processor contract gives. I put a short comment at the assignment in Open, so that nobody later changes the meaning of that value without noticing that Check depends on it.

The record of an earlier check needs some care. When known is a checked ReiserFS record, Check copies its counters and returns without walking the tree. If fix is set and the record's blocks_free differs from the superblock's count, returning there would leave the disk wrong. Writing the record's number would be easy, but that number may come from before the volume was last used, and I don't want an old finding to decide what goes on the disk. So in that one case the record is not taken, and the full check runs. If the record says 1200 and the superblock 1000, a fix now walks the tree and writes what it finds. If both say 1200, the record still stands in for the walk, as it does today.

I considered ignoring the record whenever fix is set. That would be a simpler condition, but it would cost a whole tree walk even where the two counts already agree and there is nothing to write. Without fix, the record is used under the same conditions as before, and a quick check still returns first.

The write itself should be as small as possible. The free-block count, the block count and the root block all sit at the start of the superblock, within its first sector. A small helper, CorrectFreeCount, reads that sector afresh, replaces the four bytes at sb::kFreeBlocks and writes the one sector back. Its other fields therefore keep what the disk holds. Writing a whole file-system block would work too, but it replaces more sectors than the change needs and could be cut short between them.

Time passes between Open and the end of a tree walk. If something else changed the volume meanwhile, the new count may not describe it any more. The helper therefore compares the block count, the root block and the free count in the fresh sector with what the processor holds from Open, and leaves the sector alone if any of them differs. This does not make it safe to check a volume that is in use, but it avoids storing a number that clearly belongs to an earlier state.

Callers will notice two things. A fix with a disagreeing record now takes as long as a full check and can throw what a full check throws. A fix that has a count to correct also needs a writable disk, and a failing write leaves Check as an error like any other failing transfer. I think both are right for an explicit request to fix.

A test should lower the superblock's free count on a sound volume, check it with fix, and expect a second Open to report the bitmaps' count, with the rest of that sector unchanged. The same volume checked without fix must keep its bytes, and so must a volume whose count is right. Another case should pass a checked record that holds the right count while the superblock is wrong, and expect the disk to be corrected. Finally, a volume that fails the walk with fix set should show no write at all.

@@ -1,5 +1,6 @@
 // ReiserFS 3.5 and 3.6 read: the superblock opened, the journal's state, the balanced tree walked
-// against the block bitmap, the backup of the used blocks, the partition information.
+// against the block bitmap, the superblock's free-block count corrected on a fix, the backup of
+// the used blocks, the partition information.
 #include "reiserfs/fs_reis.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
  public:
   CorruptNodeError() : Error(msg::kNodeCorrupted) {}
 };
+
+// Puts volume.blocks_free, as a full check has just counted it, into the superblock. The count
+// lies in the superblock's first sector. That sector is read afresh, so that its other fields
+// stay as the disk holds them, and it is all that is written: a kill leaves the old count or the
+// new one, and nothing between.
+// root and said are the root block and the free-block count that Open read. A superblock that no
+// longer holds them, or the volume's size, was changed since then: the count found is not that
+// volume's, and the sector is left alone.
+void CorrectFreeCount(FSProcessor& volume, uint32_t root, uint32_t said) {
+  const uint32_t at = kSuperblockAt / volume.sector_size;
+  AlignedBuffer buffer(volume.sector_size, volume.sector_size);
+  uint8_t* p = buffer.data();
+  volume.ReadSectors(at, 1, p);
+  const bool as_opened = le32(p + sb::kBlockCount) == volume.blocks && le32(p + sb::kRootBlock) == root &&
+                         le32(p + sb::kFreeBlocks) == said;
+  if (!as_opened) return;
+  put_le32(p + sb::kFreeBlocks, volume.blocks_free);
+  volume.WriteSectors(at, 1, p);
+}
 
 }  // namespace
 
@@ -88,6 +108,7 @@
   block = spb;
   blocks = count_blocks;
   fs_size = count_blocks * spb;
+  // The superblock's own count, right or wrong: Check tells by it whether a fix has to correct it.
   blocks_free = free_blocks;
   root = root_block;
   journal_size = jsize;
@@ -105,7 +126,12 @@
 
 void ReiserFSProcessor::Check(bool quick, bool fix, const partition_info* known) {
   if (quick) return;
-  if (known && known->fs == FS_REISERFS && known->check) {
+  // What the superblock says, as Open left it.
+  const uint32_t said = blocks_free;
+  // A fix writes only what a full check counts now, never what an earlier one recorded: a record
+  // that disagrees with the superblock does not stand in for the check then.
+  const bool recount = fix && known && known->blocks_free != said;
+  if (!recount && known && known->fs == FS_REISERFS && known->check) {
     blocks_free = known->blocks_free;
     files = known->files;
     dirs = known->dirs;
@@ -120,6 +146,8 @@
     return;
   }
   CheckFully();
+  // Reached only when the journal and the tree passed: a volume found damaged is not written to.
+  if (fix && blocks_free != said) CorrectFreeCount(*this, root, said);
 }
 
 void ReiserFSProcessor::CheckFully() {
@@ -175,6 +203,8 @@
     system(first, std::min<uint64_t>(end, data_start));
     if (at >= data_start) system(at, uint64_t{at} + 1);
   }
+  // The bitmaps' count stands, whatever the superblock says. The disk is not touched here: a copy
+  // or a resize comes this way too, and only Check knows whether a fix was asked for.
   blocks_free = static_cast<uint32_t>(blocks - used);
   if (!used_.Test(root)) throw Error(msg::kBlockBitmapCorrupted);
   used_count_.Build(used_);
